Link and people-list fields show their text in a single-line editor, so a long address or list of names is cut off at the editor's edge. Let the user read the whole text by resting the mouse on the editor, with no tip when the text already fits.

`placeButtonEdit` sets up the shared editor and button of the link and people-list fields. It positions the parts, marks the control as anchored, turns off the push-button mode and returns the control. Nothing in these lines gives the editor a tool tip, so whatever does not fit can only be read by moving through the text.

I attach a small helper, `TCutTextTip`, to the `QLineEdit` that `Editor()` returns. It refreshes the tool tip when Qt sends `QEvent::ToolTip` and then lets normal handling display it. Connecting to `textChanged` looks simpler, but the field controls have a `SetTextSilently` that sets text without that signal, so a loaded value could leave an outdated tip. Reading text and width at hover time also covers a page that has been resized since the field was built. The editor is the helper's parent, so the two are destroyed together, and because both kinds of field come through `placeButtonEdit`, one call is enough.

Take an editor 400 pixels wide. Today a list measuring 650 pixels gives no tip from this code. With the helper, 650 is greater than 400 - 8, so the full list appears. A link measuring 120 pixels gets an empty tip, and so does an empty field. The 8 pixels are an allowance for frame and margins, so a text that only just fits may occasionally get a tip, which is harmless. The tip is rich text so that a long list can wrap, and the value is escaped first: a name typed as `<b>Ann</b>` shows those characters instead of bold type.

The helper overwrites any tool tip set on the editor itself. This function sets none, but whether the control's constructor does should still be checked. A test should send a `QEvent::ToolTip` to the editor with a long text, a short one and one containing angle brackets, then read `toolTip()`. It should also replace a long text with a short one and confirm that the next event clears the tip.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
@@ -48,6 +50,27 @@
 constexpr const char *kSlotActionWords[] = {"Front", "Back", "Other"};
 // Slots stand 170 apart and their parts are about 160 wide, which leaves a gap of some 10 pixels.
 constexpr int kSlotLefts[] = {125, 295, 465};
+
+// Gives a line edit its whole text as the tool tip while the text is wider than the editor. Works
+// it out when the tip is asked for, as the field controls can set a text without textChanged.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLineEdit *editor) : QObject(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *editor = static_cast<QLineEdit *>(watched);
+            const QString text = editor->text();
+            // Some 8 pixels of the width go to the frame and the margins.
+            const bool cut = editor->fontMetrics().horizontalAdvance(text) > editor->width() - 8;
+            // Rich text lets a long list wrap; the value is escaped to show as it was typed.
+            editor->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Records the width the widget has at this moment, so it must be called after the final resize.
 void markAnchored(QWidget *widget)
@@ -464,6 +487,8 @@
     edit->SetButtonLeft(w - 42);
     markAnchored(edit);
     edit->SetPushButton(false);
+    // Owned by the editor.
+    new TCutTextTip(edit->Editor());
     return edit;
 }
 
